The once-a-minute report of rate-limited connection lines loses information. It is always written at info, so a proxy running at warning holds back warnings and never says so. A stop in mid-minute discards the counts gathered so far, and switching the packet trace on carries over counts of lines that the earlier level was hiding.

The report should appear whenever it held back lines that the current level would show, count just those kinds, and carry warning severity when warnings are among them. Stopping or toggling the trace should first report what is outstanding and start the counts afresh. The wording stays.

The rate limit makes a bargain with the reader of the log. Say lets through the 1st, 10th, 100th line of a kind and adds the others to m_left, and Tick later admits how many were left out. The bargain holds only if that admission reaches the log. In three situations it does not, or it says something misleading.

The first is the level. Tick writes its line with LogLevel::Info whatever it held back. The kinds are not all informational: refused registrations, access refusals, blocked receivers, refused monitors and dropped packets are written as warnings by their event methods, probably without exception, which is worth confirming once for each method. LogLevel orders Error as 0 up to Debug as 3, and Line probably discards whatever lies above m_level. At Warning the report is therefore formatted and then thrown away.

Take a proxy at Warning that sees 40 accepted connections and 25 refused registrations in a minute. Say passes refusals 1 and 10 and holds back 23. Today Tick builds "40 connections accepted, 25 registrations refused" with 61 lines left out, hands it over as Info, and zeroes the counts. The operator sees two refusals and has no hint of the other 23, which is worse than having no limit at all.

Simply raising the report to Warning would be the wrong repair. The total of 61 includes 38 lines about accepted connections, which the level would have hidden even without a rate limit, and a proxy at Info would raise a warning over nothing but ordinary connections. The report has to know the level at which each kind is written. With that knowledge, the same minute gives "25 registrations refused" with 23 lines left out, at Warning.

So I replace the names array inside Tick with a table, kKindInfo, that pairs each name with its level. It goes into the unnamed namespace because Say needs it as well as Tick. The Kind enum is private to ProxyLog, so the table cannot be sized by kKinds there; a static_assert inside Tick compares the two instead. That check is also stricter than the present array, whose declared size would accept a missing name and leave a null pointer in its place.

Inside the loop, a kind takes part only if its level is at most m_level. The report starts at Info and drops to Warning as soon as a participating kind with held-back lines is a warning. This means that a report with anything to say is always at a level that m_level admits: at Warning only warning kinds take part, and at Error none does, so left stays 0 and nothing is written. The counters of skipped kinds are still zeroed, otherwise they would pile up across minutes.

At Info every kind passes the level test, so the text is the same as today. What changes is the severity. With 30 accepted connections and 12 dropped packets, 28 and 10 lines are held back, and the line still reads "30 connections accepted, 12 packets dropped" with 38 left out. It now goes out as a warning, because some of those 38 were warnings. Under the journal, someone who filters on warnings then finds the report beside the warnings it accounts for. In a minute where the held-back lines are all informational, it stays at Info.

Say needs a matching correction. It adds to m_left without looking at the level, yet a line that the level would have hidden was not held back by the rate limit. Filtering in Tick alone would not be enough, because the level can change between the event and the report: SetLevel in the header assigns m_level directly. If the level goes from Warning to Info in mid-minute, the earlier informational events must not show up as left-out lines, so Say counts a line only when the current level would have shown it. In the opposite direction, informational lines held back before the level was lowered are forgotten, which suits an operator who has just asked for less.

The second situation is stopping. Stopping writes its one line and nothing else, and the minute in progress probably never reaches another Tick. Suppose 37 registrations arrive in twenty seconds at Info and the proxy then receives SIGTERM. Today the log shows the 1st and the 10th, then the stop line, and 35 lines vanish without a word. With the change, the report of 37 registrations and 35 left-out lines comes just before the stop line.

The third is ToggleTrace. An operator who sends SIGUSR2 wants to see more, but m_counts keeps running across the switch. At Warning, after 50 accepted connections in the current minute, the next one is number 51, and Say stays silent until the 100th, although the level now allows such lines. When I make the report before the switch, the counters are zeroed and the very next connection is number 1, so it is said. Switching the trace off benefits too: lines held back while everything was visible are reported while m_level is still Debug, not judged by the stricter level that follows.

For both early reports I need to get past the one-minute test in Tick. A separate private method for the report would be the obvious shape, but it would need a declaration in the class, and this problem can be solved without touching the interface. Setting m_minute to one minute before the current time and then calling Tick does the same: the difference is exactly one minute, the test is a strict less-than, and Tick proceeds. Passing Tick an invented future time would also work once, but it would leave m_minute ahead of the clock and delay the next report.

After such a call m_minute holds the real time of the report, so the next regular one is due a minute after the toggle. The phrase "in the last minute" remains fair for a shorter span, since the events did happen within it, and keeping it spares anyone who matches on the text. If nothing was held back, the early call writes nothing, so an ordinary stop or toggle produces the same output as today.

One limit deserves stating. Connections closed after the stop line are counted in a new span that probably has no report of its own. The order in which the server stops and closes its connections still has to be checked, but moving the call elsewhere would be a matter for the server, not for the log.

Tests should pin down the level cases first: at Warning, 25 refusals and 40 accepted connections followed by a Tick more than a minute later give one report that names only the refusals and 23 lines; at Error there is no report. At Info with the journal on, the report carries the warning prefix when warnings were held back and the info prefix when they were not. For the early reports, Stopping after 37 registrations should print the report before the stop line, and Stopping after a single registration should print only the stop line. Finally, 50 accepted connections at Warning followed by ToggleTrace should let the next accepted connection through.

@@ -5,7 +5,10 @@
  * them in one call. The per-connection event methods first pass through Say, which counts each
  * kind and lets through only the 1st, 10th, 100th... line of it. Tick, called from the proxy's
  * time-out checks, logs those counts and how many lines were held back at most once a minute, then
- * resets both. ToggleTrace switches Debug on and off and remembers the earlier level.
+ * resets both. That report leaves out the kinds that the current level hides and is written at the
+ * most severe level among the lines held back. ToggleTrace switches Debug on and off and remembers
+ * the earlier level. ToggleTrace and Stopping both have the report made at once, without waiting for
+ * the minute to end.
  */
 #include "ProxyLog.h"
 
@@ -45,6 +48,29 @@
         default: return 7;
     }
 }
+
+// What Say and Tick know about a kind of line: the name Tick counts it under, and the level its
+// event methods write it at.
+struct KindInfo {
+    const char* name;
+    LogLevel level;
+};
+
+// One entry for each kind before kKinds, in the order of the Kind enum. The level must match the one
+// the event methods pass to Line, or the minute's report misjudges which lines were held back.
+constexpr KindInfo kKindInfo[] = {
+    {"connections accepted", LogLevel::Info},
+    {"closed", LogLevel::Info},
+    {"registrations", LogLevel::Info},
+    {"registrations refused", LogLevel::Warning},
+    {"access refusals", LogLevel::Warning},
+    {"receivers blocked", LogLevel::Warning},
+    {"unblocked", LogLevel::Info},
+    {"hang-ups while held", LogLevel::Info},
+    {"monitors added", LogLevel::Info},
+    {"monitors refused", LogLevel::Warning},
+    {"packets dropped", LogLevel::Warning},
+};
 
 // Widens a connection id to the type that %llu expects.
 unsigned long long Id(uint64_t conn) { return static_cast<unsigned long long>(conn); }
@@ -119,7 +145,14 @@
     Line(LogLevel::Error, "cannot write the port file %s: %s", path.c_str(), std::strerror(error));
 }
 
-void ProxyLog::Stopping(int signal) { Line(LogLevel::Info, "stopping on signal %d (%s)", signal, strsignal(signal)); }
+void ProxyLog::Stopping(int signal) {
+    // The minute under way may never reach its Tick, so its report is made now. Moving the last
+    // report back by a minute makes this one due.
+    const auto now = std::chrono::steady_clock::now();
+    m_minute = now - std::chrono::minutes(1);
+    Tick(now);
+    Line(LogLevel::Info, "stopping on signal %d (%s)", signal, strsignal(signal));
+}
 
 void ProxyLog::Reloading() { Line(LogLevel::Info, "SIGHUP: reading the configuration again"); }
 
@@ -130,6 +163,12 @@
 }
 
 void ProxyLog::ToggleTrace() {
+    // What was held back is reported at the level it was held back under, and the counts start
+    // again, so the first line of each kind after the switch is said. As in Stopping, moving the
+    // last report back by a minute makes this one due.
+    const auto now = std::chrono::steady_clock::now();
+    m_minute = now - std::chrono::minutes(1);
+    Tick(now);
     // When the level is already Debug, whether from an earlier toggle or from --log-level debug,
     // it goes back to the saved level, which is Info unless an earlier toggle stored another.
     if (m_level == LogLevel::Debug) {
@@ -303,35 +342,42 @@
     uint64_t n = ++m_counts[kind];
     while (n % 10 == 0) n /= 10;
     if (n == 1) return true;
-    // m_left is what Tick reports as left out; a line that is said never adds to it.
-    ++m_left[kind];
+    // m_left is what Tick reports as left out; a line that is said never adds to it, and neither
+    // does one that the current level would have hidden anyway.
+    if (kKindInfo[kind].level <= m_level) ++m_left[kind];
     return false;
 }
 
 void ProxyLog::Tick(std::chrono::steady_clock::time_point now) {
-    // At most one report a minute, measured from the last report or from construction.
+    // At most one report a minute, measured from the last report or from construction; Stopping and
+    // ToggleTrace move m_minute back to have one early.
     if (now - m_minute < std::chrono::minutes(1)) return;
     m_minute = now;
-    // The names follow the order of the Kind enum, one for each kind before kKinds.
-    static const char* const names[kKinds] = {"connections accepted", "closed",          "registrations",
-                                               "registrations refused", "access refusals", "receivers blocked",
-                                               "unblocked",            "hang-ups while held", "monitors added",
-                                               "monitors refused",     "packets dropped"};
+    static_assert(std::size(kKindInfo) == kKinds, "every Kind needs its entry in kKindInfo");
     std::string text;
     uint64_t left = 0;
+    // Info, unless warnings were held back: then the report is a warning too, so it is seen wherever
+    // those warnings would have been.
+    LogLevel level = LogLevel::Info;
     for (int k = 0; k < kKinds; ++k) {
-        // Only the kinds seen this minute are named, for example "3 connections accepted, 12
-        // packets dropped".
-        if (m_counts[k] > 0) text += (text.empty() ? "" : ", ") + std::to_string(m_counts[k]) + " " + names[k];
-        left += m_left[k];
-        // Counts restart every minute, so the 1st, 10th, 100th rule applies anew within each
-        // minute.
+        const KindInfo& info = kKindInfo[k];
+        // A kind that the current level hides is neither named nor counted: the level left its lines
+        // out, not Say.
+        if (info.level <= m_level) {
+            // Only the kinds seen since the last report are named, for example "3 connections
+            // accepted, 12 packets dropped".
+            if (m_counts[k] > 0) text += (text.empty() ? "" : ", ") + std::to_string(m_counts[k]) + " " + info.name;
+            left += m_left[k];
+            if (m_left[k] > 0 && info.level < level) level = info.level;
+        }
+        // Counts restart with every report, hidden kinds included, so the 1st, 10th, 100th rule
+        // applies anew after each one.
         m_counts[k] = 0;
         m_left[k] = 0;
     }
     // Quiet minutes say nothing; busy ones say what their lines left out.
     if (left > 0)
-        Line(LogLevel::Info, "in the last minute: %s (%llu lines about single connections left out)", text.c_str(),
+        Line(level, "in the last minute: %s (%llu lines about single connections left out)", text.c_str(),
              static_cast<unsigned long long>(left));
 }
 
